The random tests scan thousands of generated characters, and their loops do more work per character or draw than the checks need. Every character goes through a balanced tree to learn which symbols occur, a tree also records the two possible signs of the wide range draws, and the saved-state pattern is kept in a growing heap array although its length is fixed. Make these loops cheap so the suite stays quick to run. No check may get weaker, and the generator's base32 text should be held to its exact alphabet.

The inner loops of these tests ask very small questions and pay for them with general containers. The clearest case is the alphabet check on the string makers. Each maker appends 4000 characters, and a std::set<char> is then built from all of them. Each of those characters is searched for in a tree, although at most 64 different values ever come out of the widest alphabet, base64. Nearly every search only finds that the character is already there.

The base32 test on the generator has the same shape with 3000 characters. The wide range test uses a std::set<bool> to learn whether 200 draws include both a negative and a non-negative value, which means up to two tree nodes for two bits of information. The saved-state test pushes 40 draws into a std::vector without reserving room, so the vector reallocates as it grows, even though the count is known before the loop starts.

None of this is slow in absolute terms, and I have no timing that says otherwise. The work per character is simply out of proportion to the check, and the alphabet checks are the places in the tests where the most characters are scanned. Since a char has only 256 values on the platforms this runs on, a flat table indexed by the byte answers the same question with one store per character, and the cost no longer depends on how many symbols the alphabet has.

I put that table in one local helper, distinct_chars, which takes a text and a length and returns the characters found, in ascending byte order. It marks bytes in a bool array on the stack, then walks the array once and collects the marked ones into a std::string. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xff would otherwise index in front of the array. The string may allocate a few times while it grows, but that is bounded by the number of distinct bytes and not by the length of the text.

I considered returning a std::bitset<256>, which would avoid even the final string. Equality and counting would work, but a failed comparison would print 256 zeros and ones, and whoever reads it would have to count positions to find the wrong character. A string prints the alphabet itself, so a missing or foreign symbol can be read off directly. The fixed walk over 256 entries is a small price next to thousands of characters.

For the string makers the comparison stays what it is today: the set of characters in the text must equal the set in the table's alphabet. Both sides go through distinct_chars, and this matters for base64, whose alphabet is written with capitals first and digits near the end. A direct comparison against c.alphabet would fail there on order alone. The scan still begins behind the leading "x", so it covers b.length() - 1 characters, which is 4000 after the assertion that the length is 4001.

The base32 test can become stricter at no extra cost. Today it asks for 32 distinct symbols, the smallest being '0' and the largest 'v'. Suppose a text held every expected symbol except 'k', and held 'K' instead. The set would still have 32 members between '0' and 'v', so all three present expectations would pass. Compared as a string with 0123456789abcdefghijklmnopqrstuv, the same text fails, because 'K' sorts between '9' and 'a' and 'k' is absent.

That one comparison also implies all three of the present expectations, since the expected string has 32 characters, begins with '0' and ends with 'v'. It holds for the generator as it stands: append_base32 is documented to produce characters of 0-9 and a-v, and the test already demands 32 different ones, so the set can only be the whole alphabet.

For the signs, a plain counter of negative values is enough. The set must have two members today, which means at least one draw below zero and at least one that is not. With the counter this becomes more than 0 and fewer than the number of draws. If all 200 draws were negative, the set would have size 1 and fail against 2u, and the counter would be 200 and fail the upper bound. If none were negative, the counter would be 0 and fail the lower bound. The failure then also tells which side is missing.

The saved-state test gets an array of 40 values on the stack. The recording loop and the replay loop share one named count, because with a bare array a mismatch between two literals would read uninitialised or foreign memory. The replay still runs three rounds and compares every draw, and a and b are still drawn in lockstep. I add the draw number to the lockstep message, since it costs nothing when the check passes.

Because distinct_chars now carries checks that a library container carried before, it deserves a small test of its own. For "banana" with length 6 it has to give "abn", the same members in the same order a std::set<char> would hold. With length 1 it has to give "b", which pins that the length and not the terminating NUL ends the scan. A third input with a NUL in the middle and a 0xff byte pins that a NUL is reported like any other byte and that high bytes sort last.

That last point is the one difference from std::set<char>, which puts 0xff first where char is signed. It has no effect on the alphabets here, which are plain ASCII, and a stray high byte makes either comparison fail. With the trees and the vector gone, the <set> and <vector> includes have no user left and can go too, while limits.h already supplies UCHAR_MAX. The number of draws and the lengths requested from the generator and the string makers all stay as they are, so the savings come only from the bookkeeping around them.

@@ -3,7 +3,8 @@
  * ranges, clamps and the random string makers. Every sequence is fixed by seed, reset or restore.
  * index() moves one step per draw and wraps after eight, so a test can count the draws a call
  * used. The four string makers run from one table so that each alphabet gets the same length and
- * cap checks.
+ * cap checks. The characters a text holds are collected by distinct_chars in one pass over a flat
+ * table, which keeps the scans of several thousand characters cheap.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,41 @@
 #include <pthread.h>
 #include <string.h>
 
-#include <set>
 #include <string>
-#include <vector>
 
 #include "random.h"
 #include "text_buffer.h"
+
+namespace
+{
+// Returns each character that occurs in the first length bytes of text once, in ascending byte
+// order. A scan costs one store per character, whatever the size of the alphabet, and the result
+// prints readably when a comparison fails.
+std::string distinct_chars(const char *text, int length)
+{
+  bool seen[UCHAR_MAX + 1] = {};
+  for (int i = 0; i < length; i++)
+    seen[(unsigned char)text[i]] = true;
+  std::string found;
+  for (int c = 0; c <= UCHAR_MAX; c++)
+  {
+    if (seen[c])
+      found.push_back((char)c);
+  }
+  return found;
+}
+}  // namespace
+
+// The alphabet checks below rest on this helper, so its own behaviour is pinned first.
+TEST(Random, DistinctCharsSortsAndStopsAtTheLength)
+{
+  EXPECT_EQ("abn", distinct_chars("banana", 6));
+  // The length ends the scan, not the NUL behind the text.
+  EXPECT_EQ("b", distinct_chars("banana", 1));
+  // A NUL counts like any other byte, and bytes with the high bit set sort last.
+  const char bytes[] = {'b', '\xff', '\0', 'b'};
+  EXPECT_EQ(std::string("\0b\xff", 3), distinct_chars(bytes, 4));
+}
 
 // Reference sequences computed with an independent model of the generator.
 TEST(Random, ResetGivesTheKnownSequence)
@@ -59,17 +89,18 @@
   zorv_random a, b;
   a.seed(1234, 99);
   b.seed(1234, 99);
-  std::vector<uint32_t> first;
-  for (int i = 0; i < 40; i++)
-  {
-    first.push_back(a.next());
-    EXPECT_EQ(first.back(), b.next());
+  const int draws = 40;
+  uint32_t first[draws];
+  for (int i = 0; i < draws; i++)
+  {
+    first[i] = a.next();
+    EXPECT_EQ(first[i], b.next()) << i;
   }
   // Restore goes back to the state saved by seed, as often as asked.
   for (int round = 0; round < 3; round++)
   {
     a.restore();
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < draws; i++)
       ASSERT_EQ(first[i], a.next());
   }
   // The painter's use: reset, then per row restore and mix the row's seed.
@@ -111,19 +142,23 @@
     ASSERT_TRUE(f >= 0.0 && f < 1.0);
   }
   // Spans that do not fit in an int stay inside their bounds.
-  std::set<bool> signs;
-  for (int i = 0; i < 200; i++)
+  const int wide_draws = 200;
+  int negative = 0;
+  for (int i = 0; i < wide_draws; i++)
   {
     int v = r.range(INT_MIN, INT_MAX);
     // The span of 2^32 values does not fit in an int; seeing both signs shows that draws fall on
     // each side of zero.
-    signs.insert(v < 0);
+    if (v < 0)
+      negative++;
     int w = r.range(INT_MAX - 1, INT_MAX);
     ASSERT_TRUE(w == INT_MAX - 1 || w == INT_MAX);
     int x = r.range(INT_MIN, INT_MIN + 2);
     ASSERT_TRUE(x >= INT_MIN && x <= INT_MIN + 2);
   }
-  EXPECT_EQ(2u, signs.size());
+  // Some draws are negative, but not all of them.
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, wide_draws);
   EXPECT_EQ(1, r.number(0));
   // No dice or more than 500 give 0, and 500 one-sided dice sum to 500.
   EXPECT_EQ(0, r.dice(0, 6));
@@ -147,11 +182,8 @@
   zorv_text_buffer b;
   r.append_base32(&b, 3000);
   ASSERT_EQ(3000, b.length());
-  std::set<char> seen(b.text(), b.text() + b.length());
-  // All 32 symbols appear in 3000 draws, running from '0' to 'v'.
-  EXPECT_EQ(32u, seen.size());
-  EXPECT_EQ('0', *seen.begin());
-  EXPECT_EQ('v', *seen.rbegin());
+  // All 32 symbols appear in 3000 draws, running from '0' to 'v', and no other character does.
+  EXPECT_EQ("0123456789abcdefghijklmnopqrstuv", distinct_chars(b.text(), b.length()));
   b.clear();
   r.append_base32(&b, 7000);
   EXPECT_EQ(5999, b.length());
@@ -185,8 +217,10 @@
     ASSERT_EQ(1, c.make(&b, 4000)) << c.name;
     // The maker appends behind the existing "x": 1 + 4000 = 4001.
     ASSERT_EQ(4001, b.length()) << c.name;
-    std::set<char> seen(b.text() + 1, b.text() + b.length());
-    EXPECT_EQ(std::set<char>(c.alphabet, c.alphabet + strlen(c.alphabet)), seen) << c.name;
+    // Both sides are sorted, since an alphabet need not be written in byte order.
+    EXPECT_EQ(distinct_chars(c.alphabet, (int)strlen(c.alphabet)),
+              distinct_chars(b.text() + 1, b.length() - 1))
+        << c.name;
     // Two draws differ (the source is not a fixed sequence).
     zorv_text_buffer one, two;
     c.make(&one, 32);
